When the rating prompt stays away, nothing in the log says why. A request simply returns false, whether the cause is too few sessions, the weekly wait, an event that was already used up or a missing preference store. The log is equally silent about the session count, the dialog opening, the button the player presses and a dialog that goes away by itself. Pressing Send with no store page set also ends the prompt for good without a warning. Please make these outcomes readable in the log, and leave when the prompt appears unchanged.

The decision to show the prompt rests on several separate conditions, but it leaves here as a single bool. `due()` checks for a bound store, a closed dialog, a pending event, the `kDone` mark, the session count, the event count and the wait since the last showing. `showIfDue()` keeps only the result, clears `eventPending_` and returns false. If someone asks why the prompt did not come up, the log has no answer, and the pending event that might have explained it is already gone.

Two inputs show the gap. With the default conditions, a stored session count of 2 and an event just logged, `showIfDue()` returns false today and writes nothing. With four sessions counted, a last showing at 1000000 and the clock at 1500000, it returns the same false with the same silence. The first case needs more sessions and the second needs more time, yet from outside they look identical.

I want the reason to come from the same code that takes the decision. A second chain of conditions inside `showIfDue()`, run only to choose a message, would be easy to write, but the two chains could drift apart and the log would then name the wrong cause. So the checks move into one function, `whyNotDue`, which returns a text that is empty when the prompt may open. `due()` becomes a test for that empty text, and `showIfDue()` reads the text itself.

`whyNotDue` is a free function in an unnamed namespace, because a new private member would need a change to the header. It can work from outside the class: `conditions`, `step()` and the preference keys are public. The pending flag and the current time are private matters of the class, so the two callers pass them in. One small consequence is that the clock is now read on every check, whereas `due()` reads it only when there is an earlier showing. Reading the time changes no state of the prompt, so I accept that.

The order of the conditions stays as it is, which matters for both safety and meaning. The store check has to come first, since `Prefs::getInt` throws when no store is bound. The text names only the first condition that fails, so a player in session 2 with no pending event is reported as having no event, and the session shortfall appears at the next request that has one. The last comparison is turned round: it refuses when `lastShown` is not zero and the elapsed time is below the minimum, which is the exact negation of the present return expression.

With the new lines, the first example writes "rate prompt: not shown, session 2 of 4". The second writes "rate prompt: not shown, last shown 500000 s ago, the wait is 604800 s". At 1604800 the elapsed time equals the minimum, so the text is empty, the log says that the prompt is opening together with the session number, and the dialog opens as it does now.

I put the report of a refusal in `showIfDue()` and keep `due()` silent. `due()` is a const query that anyone may call at any rate, and a query that writes to the log would surprise its callers. A request is a deliberate act: the map scene logs an event and asks straight after it, and the main menu manager asks on its own. The menu's requests will probably often report that there is no event since the last request. The log already folds a line equal to the one before into a repeat count, so I see no need for a limit of my own.

`startSession()` gets a line as well, because the session count is the slowest condition to satisfy. It reports the new number after storing it, or says that the session was not counted because no store is bound. `sessionCounted_` is set before that check, and its comment says that `lateUpdate` does not try again on later frames, so the missing store does not produce a line per frame. I use the info level here, since running without a store is a case the code allows for. I leave `logEvent()` alone, as the request that follows an event already reports the outcome.

For the answers, the best place is the `button` lambda in `build()`. It already receives the object name of each captioned button, so one extra handler there covers Yes, No, Later, Send, NotNow and Never. Handlers run in the order they are added, so the press is reported before its action runs. Logging in `close()` would be shorter still, but it receives only `forGood`, and No and Later both mean asking again another week, so that line could not tell them apart. The cost is that a direct call to `pressNo()` writes no press line, which is right, because no button was pressed.

`pressSend()` has a real hole. When `storeUrl_` is empty, the condition skips `openUrl` and its warning, and then `close(true)` ends the prompt for good. A build that forgets to set the address therefore uses up every willing player without a trace. I split the condition so that an empty address produces its own warning, while the existing warning for a failed open keeps its text. The star count is reported first, and it can be the starting value if the player never touched a star.

A dialog can also end without any button. `afterEvents()` resets `step_` when the root object is gone, and it closes the dialog on the back key. Both cases now say so, otherwise an opening line with no answer after it would look like a lost record. Both lines sit inside the existing conditions, and each is followed by the dialog being closed, so they appear once per dialog rather than once per frame.

A test should pin down that results and reasons agree. For the two example inputs, `showIfDue()` returns false and `Log::contains` finds the matching fragment, and at exactly 1604800 it returns true. Another case should call `pressSend()` with no address and look for the warning. It is also worth calling `due()` on a refused state and checking that the log stays empty. The existing expectations on `showIfDue()` should hold as they are, because the conditions, their order and the stored values do not change.

@@ -16,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The common start lets one search of the log find what the prompt did.
+void report(const std::string& what) { Log::info("rate prompt: " + what); }
+
+// Why the prompt may not open at the given time; empty when it may. The first condition that fails
+// is the one named. due() and showIfDue both ask here, so the log cannot disagree with the decision.
+std::string whyNotDue(const RatePrompt& prompt, bool eventPending, std::int64_t now) {
+    const RatePrompt::Conditions& wanted = prompt.conditions;
+    if (!Prefs::bound()) return "no preference store is bound";
+    if (prompt.step() != RatePrompt::Step::kClosed) return "it is already open";
+    if (!eventPending) return "no event since the last request";
+    const std::int32_t lastShown = Prefs::getInt(RatePrompt::kFirstShow);
+    if (lastShown == RatePrompt::kDone) return "it is done for good";
+    const std::int32_t sessions = Prefs::getInt(RatePrompt::kNrOfSessions);
+    if (sessions < wanted.minSessions) {
+        return "session " + std::to_string(sessions) + " of " + std::to_string(wanted.minSessions);
+    }
+    const std::int32_t events = Prefs::getInt(RatePrompt::kNrOfEvents);
+    if (events < wanted.minEvents) {
+        return "event " + std::to_string(events) + " of " + std::to_string(wanted.minEvents);
+    }
+    // Zero means not shown yet, so no wait applies. With the default 604800 seconds, a showing at
+    // 1000000 allows the next from 1604800.
+    const std::int64_t elapsed = now - lastShown;
+    if (lastShown != 0 && elapsed < wanted.minSecondsBetweenShows) {
+        return "last shown " + std::to_string(elapsed) + " s ago, the wait is " +
+               std::to_string(wanted.minSecondsBetweenShows) + " s";
+    }
+    return {};
+}
+
+}  // namespace
+
 RatePrompt::RatePrompt(Engine& engine) : engine_(engine) { engine_.addSystem(this); }
 
 RatePrompt::~RatePrompt() { engine_.removeSystem(this); }
@@ -26,8 +60,13 @@
     // Set before the store check, so with no store bound lateUpdate does not try again on later
     // frames.
     sessionCounted_ = true;
-    if (!Prefs::bound()) return;
-    Prefs::setInt(kNrOfSessions, Prefs::getInt(kNrOfSessions) + 1);
+    if (!Prefs::bound()) {
+        report("session not counted, no preference store is bound");
+        return;
+    }
+    const std::int32_t sessions = Prefs::getInt(kNrOfSessions) + 1;
+    Prefs::setInt(kNrOfSessions, sessions);
+    report("session " + std::to_string(sessions) + " counted");
     if (Prefs::getString(kTimeSinceOpen).empty()) Prefs::setString(kTimeSinceOpen, std::to_string(now()));
     // Play time goes on from the stored total; both fields start equal, so the first write waits
     // for a full second.
@@ -39,23 +78,18 @@
     if (Prefs::bound()) Prefs::setInt(kNrOfEvents, Prefs::getInt(kNrOfEvents) + 1);
 }
 
-bool RatePrompt::due() const {
-    if (!Prefs::bound() || step_ != Step::kClosed || !eventPending_) return false;
-    const std::int32_t lastShown = Prefs::getInt(kFirstShow);
-    if (lastShown == kDone) return false;
-    if (Prefs::getInt(kNrOfSessions) < conditions.minSessions) return false;
-    if (Prefs::getInt(kNrOfEvents) < conditions.minEvents) return false;
-    // Zero means not shown yet, so no wait applies. With the default 604800 seconds, a showing at
-    // 1000000 allows the next from 1604800.
-    return lastShown == 0 || now() - lastShown >= conditions.minSecondsBetweenShows;
-}
+bool RatePrompt::due() const { return whyNotDue(*this, eventPending_, now()).empty(); }
 
 bool RatePrompt::showIfDue() {
-    // Asked before the flag is cleared, because due() needs the pending event.
-    const bool show = due();
+    // Asked before the flag is cleared, because the check needs the pending event.
+    const std::string refusal = whyNotDue(*this, eventPending_, now());
     // A moment is good once: a later request without a new event does not show it.
     eventPending_ = false;
-    if (!show) return false;
+    if (!refusal.empty()) {
+        report("not shown, " + refusal);
+        return false;
+    }
+    report("opening in session " + std::to_string(Prefs::getInt(kNrOfSessions)));
     // close(false) leaves this time alone, so "later" waits from the showing, not from the press.
     Prefs::setInt(kFirstShow, static_cast<std::int32_t>(now()));
     Prefs::save();
@@ -77,7 +111,10 @@
 }
 
 void RatePrompt::pressSend() {
-    if (!storeUrl_.empty() && !engine_.application().openUrl(storeUrl_)) {
+    report("stars at Send: " + std::to_string(stars_));
+    if (storeUrl_.empty()) {
+        Log::warning("rate prompt: no store page is set, so Send opens nothing");
+    } else if (!engine_.application().openUrl(storeUrl_)) {
         Log::warning("could not open the store page " + storeUrl_);
     }
     close(true);
@@ -104,8 +141,12 @@
 
 void RatePrompt::afterEvents(Engine& engine) {
     // A scene change took the dialog with it: it counts as "later".
-    if (step_ != Step::kClosed && buildVisuals && !root_.get()) step_ = Step::kClosed;
+    if (step_ != Step::kClosed && buildVisuals && !root_.get()) {
+        report("the dialog is gone without an answer, taken as later");
+        step_ = Step::kClosed;
+    }
     if (step_ != Step::kClosed && engine.input().backDown()) {
+        report("closed by the back key");
         engine.input().takeBack();
         close(false);
     }
@@ -147,6 +188,8 @@
             label->setFontStyle(kFontBold);
             label->setOutline(3.0f, look.ink);
         }
+        // Added first, so the press is in the log before what it leads to.
+        b.addHandler([name] { report(std::string(name) + " pressed"); });
         b.addHandler(std::move(f));
     };
     if (step_ == Step::kAsk) {
